The options of `kalmor_log_bench` do not always do what they say. A mistyped option is ignored and the full run starts, and `--hours` takes text that is not a number as zero hours. A run of one hour times the "zoomed to 10 minutes" redraw past the end of the recording, and a run of four hours never reports its last hour. `--image` saves the wrong view and hides a failed save. Bad arguments should end the run with the usage and a failing exit code, short runs should give real figures, and the image should show the ten minutes or fail visibly.

I start with the argument loop, because everything else depends on what it lets through. It is three independent `if` statements with no final branch, so an argument that matches none of them is dropped without a word. Someone who types `--hour 2` gets the default run, which the header gives as 24 hours, and finds out only from the output. The same happens when `--hours` or `--image` comes last without its value, because the `i + 1 < argc` test fails and nothing else handles that argument.

The value of `--hours` goes through `std::atoi`, which cannot report an error. `--hours abc` gives 0, `--hours 1.5` gives 1, and `--hours -3` gives -3. With zero or a negative number the hour loop probably has nothing to do, so the per-row figures are left dividing by zero rows and the viewer part has no samples to draw. No such run can give a useful figure, so refusing the value is better than making the later code cope with it.

For the parsing I use `QString::toInt`, since the file already keeps its file names in `QString`. It returns 0 when the text is not entirely a whole number or does not fit an `int`, so one test, `hours < 1`, covers malformed, zero and negative values. I considered `std::strtol` with an end pointer, but it needs separate checks for trailing text and for range to reach the same result. One consequence is that `--hours 6h`, which `atoi` reads as 6, is now refused. I accept that, because `--hours 1.5` silently becoming one hour is the same mistake.

The three `if` statements become one `else if` chain, whose last branch refuses whatever is left. The chain also removes a small oddity. At present, after `--hours` has consumed its value, the following tests look at that value too, so `--hours --keep` sets zero hours and also switches `keep` on. In the new code `--keep` is read as the value of `--hours`, converts to 0 and is refused. The loop runs after `QApplication` is constructed, and Qt takes its own options out of `argv` there, so refusing unknown arguments should not get in the way of those.

Both refusals print the offending argument and the usage to `stderr`, so a small helper, `refuse`, does that and returns 2 for `main` to return. Using `stderr` keeps the message visible when the figures are redirected to a file. The value 2 keeps a wrong call distinct from the 1 that a failed image save now returns.

Next is the hourly report. Its condition is `h % 6 == 0 || h == 1`, which suits a 24-hour run because 24 is a multiple of six. With `--hours 4` it prints after hour 1 and then nothing, so the resident memory at the end of the log, the figure that shows whether memory grows, is missing. Adding `h == hours` makes a four-hour run report hours 1 and 4, and a ten-hour run report 1, 6 and 10. A 24-hour run reports the same hours as before. The header comment claims a memory figure after each simulated hour, which the condition has never matched, so I correct that text as well.

Reporting at every hour would also match the old comment, but it would fill the default output with 24 lines that differ little. Each report also copies and sorts `pushNs` three times through `percentile`, and that work probably falls inside the stretch whose CPU time is charged to the writer. One extra report in a run whose length is not a multiple of six is a small price, while one every hour would be harder to justify.

The ten-minute redraw has a fixed position, from `whole.t0 + 3600` to `whole.t0 + 4200`. Rows are 100 ms apart, so a one-hour recording ends near 3599.9 s. Its view would then run from about 3600 to 4200 s, entirely after the last sample, and the redraw times an almost empty plot while the label says otherwise. That figure comes out flatteringly low, and nothing in the output reveals it.

I take the start as the smaller of `whole.t0 + 3600` and `whole.t1 - 600`. For one hour that gives roughly 2999.9 to 3599.9 s, which is full of samples. For two hours `whole.t1 - 600` is near 6599.9, so the start stays at 3600 s and the view is the same as now, as it is for longer recordings. Since the smallest accepted run is one hour, the recording should always be longer than ten minutes, and I do not add a branch for a shorter one. Scaling the view to a fraction of the recording would avoid the problem too, but the label promises ten minutes and the zoom to a tenth already covers the proportional case.

The image has a simpler fault. The comment says the window is zoomed to ten minutes, but the code sets `cases[2].view`. Counting from zero, that is the third entry, "panned by 300 px", and the ten-minute entry is the fourth. On the default run the saved picture therefore covers about 2.4 hours. Writing `cases[3]` would fix it until somebody inserts another case, so I give the view its own name, `tenMinutes`, and use it both in the table and for the image.

The result of `save` is also thrown away. `QPixmap::save` returns false when the folder does not exist or the extension names no image format it can write, and today the program still returns 0 with no picture. The new code names the file on `stderr` and remembers an exit code of 1. It does not return at once, because the "kept in" line still has to tell a `--keep` user where the log files are.

No test drives this program as far as I know, so I would check it by hand. `--hour 2`, `--hours abc`, `--hours 0` and a final `--image` without a name should each print the usage and exit with 2. `--hours 1` should time a ten-minute view that contains traces, and `--hours 4` should report hour 4. `--image` should save that same ten-minute view, and with a path in a missing folder it should exit with 1. None of these outcomes depends on how fast the machine is, so the header's promise that nothing fails on a slow one still holds.

@@ -2,13 +2,20 @@
 // Figures of the log of every sweep and of the recording viewer: 24 hours at
 // 100 ms (864 000 rows) through the real write thread, hour by hour, with
 // the cost of each push, the writer's CPU per row and the resident memory
-// after each simulated hour; how late a thread woken every 10 ms at absolute
-// deadlines is with and without a log being written; then the file opened
-// in the viewer offscreen: the time to open it, the memory it takes and one
-// redraw of a zoomed and panned view 1600 pixels wide. Nothing fails on a
-// slow machine.
+// after the first hour, every sixth and the last; how late a thread woken
+// every 10 ms at absolute deadlines is with and without a log being written;
+// then the file opened in the viewer offscreen: the time to open it, the
+// memory it takes and one redraw of a zoomed and panned view 1600 pixels
+// wide. Nothing fails on a slow machine.
 //
 //   kalmor_log_bench [--hours N] [--keep] [--image FILE.png]
+//
+//   --hours N         simulated hours, a whole number from 1 up (default 24)
+//   --keep            leaves the log files on the disk and says where
+//   --image FILE.png  saves the viewer window zoomed to ten minutes
+//
+// Any other argument ends the program with the usage and exit code 2; an
+// image that cannot be saved gives exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -74,6 +81,16 @@
     return late;
 }
 
+// Says what is wrong with an argument and how the program is called. Returns
+// the exit code for main.
+int refuse(const char* why, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: kalmor_log_bench [--hours N] [--keep] [--image FILE.png]\n",
+                 why, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +100,18 @@
     bool keep = false;
     QString imageFile;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) hours = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--keep")) keep = true;
-        if (!std::strcmp(argv[i], "--image") && i + 1 < argc) imageFile = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--hours") && hasValue) {
+            // toInt gives 0 for a text that is no whole number.
+            hours = QString(argv[++i]).toInt();
+            if (hours < 1) return refuse("--hours takes a whole number from 1 up", argv[i]);
+        } else if (!std::strcmp(argv[i], "--keep")) {
+            keep = true;
+        } else if (!std::strcmp(argv[i], "--image") && hasValue) {
+            imageFile = argv[++i];
+        } else {
+            return refuse("unknown option, or its value is missing", argv[i]);
+        }
     }
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
@@ -120,7 +146,7 @@
             }
             for (double ns : pushNs) pushTotal += ns;
             writer.flush();
-            if (h % 6 == 0 || h == 1) {
+            if (h % 6 == 0 || h == 1 || h == hours) {
                 std::printf(
                     "after %2d h: resident %ld kB; push median %.0f ns, 99.9%% %.0f ns, max %.0f "
                     "ns\n",
@@ -181,6 +207,10 @@
     QImage image(size, QImage::Format_RGB32);
     const ViewRange whole = canvas->view();
     const double span = whole.t1 - whole.t0;
+    // Ten minutes from one hour into the recording, or its last ten minutes
+    // when it ends before that.
+    const double tenFrom = std::min(whole.t0 + 3600, whole.t1 - 600);
+    const ViewRange tenMinutes{tenFrom, tenFrom + 600, whole.y0, whole.y1};
     struct Case {
         const char* name;
         ViewRange view;
@@ -190,7 +220,7 @@
         {"zoomed to a tenth", zoomAbout(whole, whole.t0 + span / 2, 0, 0.1, 1)},
         {"panned by 300 px",
          panByPixels(zoomAbout(whole, whole.t0 + span / 2, 0, 0.1, 1), 300, 0, 1600, 570)},
-        {"zoomed to 10 minutes", ViewRange{whole.t0 + 3600, whole.t0 + 4200, whole.y0, whole.y1}},
+        {"zoomed to 10 minutes", tenMinutes},
     };
     for (const Case& c : cases) {
         canvas->setView(c.view);
@@ -205,12 +235,16 @@
         std::printf("redraw 1600 px, %-20s median %.2f ms, max %.2f ms\n", c.name,
                     percentile(ms, 0.5), percentile(ms, 1.0));
     }
+    int exitCode = 0;
     if (!imageFile.isEmpty()) {
         // The viewer window as it shows, zoomed to ten minutes.
-        canvas->setView(cases[2].view);
+        canvas->setView(tenMinutes);
         canvas->window()->resize(1200, 600);
-        canvas->window()->grab().save(imageFile);
+        if (!canvas->window()->grab().save(imageFile)) {
+            std::fprintf(stderr, "image not saved: %s\n", qPrintable(imageFile));
+            exitCode = 1;
+        }
     }
     if (keep) std::printf("kept in %s\n", qPrintable(dir.path()));
-    return 0;
-}
+    return exitCode;
+}
